The timeline page tests build their entries by hand. They write each line's text, the folding of idle polls and the time of a fold's last poll themselves, so they would still pass if the trace recorded any of these differently. The remote session helper sends its events all at once, so no test checks a session's times. The page tests should draw from entries that the trace itself produced at known times. The observer's times in both formats, and the idle bands of short and long sessions, should be checked too. Keep every existing check.

The helper `At` is where the weakness starts. It takes a time, an `Event`, a repeat count and an optional last time, and returns a finished `TimelineEntry`. Its line is invented on the spot as a bracketed number from `std::to_string`, the source and the text. The page tests pass vectors of these straight to `tools::BuildPage`, so neither the trace nor the timeline takes part in them.

The clearest case is the first entry of `PollsKeysAndCommands`. Today it is `At(10, RemotePoll(bdaext::kTunerExtNoKey), 5, 210)`: one event, with the count 5 and the last time 210 typed in by the test. The check that the band lasts 200 ms therefore only proves that `BuildPage` handles the numbers it was given. If the trace reported the wrong last poll, this test would not notice. The line is wrong for a fold as well: it starts with `[10.000000]` and carries no count, while the observer test expects `(x3)` after three folded polls.

The trace already offers what is needed to do better. `Trace::SetClock` accepts a clock for simulations, and `NowMs` then follows that clock instead of the machine's. With it, a test can choose the time of every event and still go through the real `Emit`, the real folding and the real `Timeline`. The results are exact, and nothing has to sleep.

So I replace `At` with a small class, `SimulatedRun`, that owns a time, a `tools::Timeline` and a `tools::Trace` observed by that timeline. Its `At` sets the time and emits the event, and returns the run so that calls can be chained. `IdlePolls` emits a number of no-key polls at a fixed spacing. `entries()` returns what the timeline kept. The page tests then read almost as before, because a chain of `At` calls takes the place of a braced list.

The alternative is to keep the hand-made entries and only correct the line format in the helper. That would copy the trace's format into the test, and the copy would have to follow every change of the original. It would also leave the count and the last time as claims made by the test. Letting the trace produce the entries removes both problems with less to maintain.

For the example above, the new test calls `IdlePolls(10, 5, 50)`, which emits polls at 10, 60, 110, 160 and 210. The key at 250 ends the fold, and the timeline receives one entry that starts at 10, ends at 210 and stands for five polls. The expected element is unchanged: `idle-polls` at 10, lasting 200, labelled `5 idle polls`. Now, however, the 210 comes from the trace. I also assert that the number of entries equals the number of expected elements before the loop indexes into them, because that number is no longer fixed by the test's own list.

One edge case needs care. The trace holds a fold back while idle polls keep arriving, so a run that ended with idle polls would probably miss its last band. Every run I write ends with another kind of event, and the comment on `entries()` states that rule. I prefer this to having `entries()` write a summary just to flush the fold, since an accessor with that side effect would be surprising.

Lifetimes matter too. The trace keeps a raw pointer to its observer, and the clock captures `this`. I declare the trace after the timeline, so that it is destroyed first. Copying would leave the clock pointing at the wrong object, but `Trace` holds a `std::mutex`, so neither it nor the run can be copied.

The observer deserves a time test of its own. The present test of both formats checks counts and text, while its `Lines` observer records no times at all. The new one runs the same events in text and in JSON: a host call at 2.5, four idle polls from 100, a key at 300, two idle polls from 350, a command at 412.5, a single idle poll at 450 and a host call at 500. It expects seven entries, with last times of 250, 400 and 450 for the three folds. I check the last time only on idle entries, because `TracedEvent` describes it in terms of folded polls.

With a simulated clock, the two runs have identical times, so their lines can be compared whole. `TraceObserver` promises the lines of the text trace in either format, and the comparison pins that promise down directly. On the machine's clock it would be unreliable, because two runs seldom fall on the same tenth of a millisecond.

The session helper has a related gap. `SessionPage` emits every poll in one tight loop on the machine's clock, so a session of 200 polls lasts only as long as the loop takes. I move the sequence of events into `PlaySession`, which passes each event to a callback together with its time: creation at 0 and 5, polls every 100 ms from 1000, and destruction after the last poll. `SessionPage` ignores the time and keeps feeding its own trace as it does now. The checks on page size thus keep their conditions, which I do not want to disturb, since written times contribute digits to a page.

A new test plays the same sequence on the simulated clock. Without keys, 20 polls and 2000 polls must both give five entries and three elements, and the band must start at 1000. The band lasts 1900 ms in the first case and 199900 ms in the second, so a band that lost its real length would show up at once.

The session with keys has 200 polls and a press at every 20th. That makes ten presses, each covering five polls with a command apiece, so 100 entries, plus ten idle folds and four host lines: 114 in total. Each idle fold holds 15 polls and lasts 1400 ms, and the folds start at 1500, 3500 and so on. Checking the start, the length and the number of the bands shows that a key press really splits the idle time, which the single fold in `PollsKeysAndCommands` cannot show.

The remaining page tests only change where their entries come from. In the test of the driver's holding, the computed return times are passed to the run, and the expected start at 100 stays. In the host-call test, the refused creation gets its own run, because its times start again at 1. All existing expectations on labels, notes, classes and facts stay as they are. The includes gain `<functional>` for the callback type and `<utility>` for `std::move`, and the comment at the top now says that the observer's times are covered.

@@ -1,9 +1,11 @@
-// The timeline page from the trace: what the trace's observer sees in either format, which element
-// each line becomes (kind, time, length on the wire, label and marks), and the page's text escaped.
+// The timeline page from the trace: what the trace's observer sees in either format and when, which
+// element each line becomes (kind, time, length on the wire, label and marks), and the page's text escaped.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/property_sets.h"
@@ -48,10 +50,35 @@
   return tools::DecodePinRequest(request);
 }
 
-TimelineEntry At(double ms, Event event, int repeats = 1, double lastMs = -1) {
-  const std::string line = "[" + std::to_string(ms) + "] " + event.source + " " + event.text;
-  return {ms, lastMs < 0 ? ms : lastMs, repeats, std::move(event), line};
-}
+// A run on a simulated clock: its events go through a trace at the times given, and the timeline
+// observing that trace keeps the entries a page is built from.
+class SimulatedRun {
+ public:
+  explicit SimulatedRun(tools::Trace::Format format = tools::Trace::Format::Text)
+      : trace_([](const std::string&) {}, format) {
+    trace_.SetClock([this] { return nowMs_; });
+    trace_.Observe(&timeline_);
+  }
+
+  SimulatedRun& At(double ms, Event event) {
+    nowMs_ = ms;
+    trace_.Emit(std::move(event));
+    return *this;
+  }
+  // `polls` polls that find no key, the first at `ms`, the others `everyMs` apart.
+  SimulatedRun& IdlePolls(double ms, int polls, double everyMs) {
+    for (int i = 0; i < polls; ++i) At(ms + i * everyMs, RemotePoll(bdaext::kTunerExtNoKey));
+    return *this;
+  }
+
+  // Idle polls still being folded may be missing here: end a run with another event.
+  const std::vector<TimelineEntry>& entries() const { return timeline_.entries(); }
+
+ private:
+  double nowMs_ = 0;
+  tools::Timeline timeline_;
+  tools::Trace trace_;  // after the timeline it tells, so that it is destroyed first
+};
 
 class Lines : public tools::TraceObserver {
  public:
@@ -94,11 +121,44 @@
   }
 }
 
+TEST(TimelineObserver, TellsTheTimesOfTheLinesInEitherFormat) {
+  struct Want {
+    double ms;
+    int repeats;
+    std::optional<double> lastMs;  // idle polls: when the last one folded into the line came
+  };
+  const std::vector<Want> want = {{2.5, 1, std::nullopt}, {100, 4, 250}, {300, 1, std::nullopt}, {350, 2, 400},
+                                  {412.5, 1, std::nullopt}, {450, 1, 450}, {500, 1, std::nullopt}};
+  std::vector<std::vector<std::string>> lines;
+  for (const auto format : {tools::Trace::Format::Text, tools::Trace::Format::Json}) {
+    SimulatedRun run(format);
+    run.At(2.5, tools::HostEvent("BdaExt_CreateInstance2", "-> instance"))
+        .IdlePolls(100, 4, 50)
+        .At(300, RemotePoll(0x09))
+        .IdlePolls(350, 2, 50)
+        .At(412.5, tools::CommandEvent("VOL+"))
+        .IdlePolls(450, 1, 50)
+        .At(500, tools::HostEvent("BdaExt_DestroyInstance", ""));
+    ASSERT_EQ(want.size(), run.entries().size());
+    lines.emplace_back();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const TimelineEntry& got = run.entries()[i];
+      EXPECT_DOUBLE_EQ(want[i].ms, got.ms) << i;
+      EXPECT_EQ(want[i].repeats, got.repeats) << i;
+      EXPECT_EQ(want[i].lastMs.has_value(), got.event.idle) << i;
+      if (want[i].lastMs) EXPECT_DOUBLE_EQ(*want[i].lastMs, got.lastMs) << i;
+      lines.back().push_back(got.line);
+    }
+  }
+  EXPECT_EQ(lines[0], lines[1]);  // the text trace's lines, whatever the format
+}
+
 TEST(TimelinePage, TransmissionsLastOnTheWireAndAreMarked) {
   // A repeat handed over 20 ms after the first returned, before the first (15 ms quiet and four
   // bytes of 13.5 ms) can be out; then one the driver refused.
-  const std::vector<TimelineEntry> entries = {At(100, DiSEqCSet(0xE0)), At(120, DiSEqCSet(0xE1)),
-                                              At(300, DiSEqCSet(0xE0, E_FAIL))};
+  SimulatedRun run;
+  run.At(100, DiSEqCSet(0xE0)).At(120, DiSEqCSet(0xE1)).At(300, DiSEqCSet(0xE0, E_FAIL));
+  const std::vector<TimelineEntry>& entries = run.entries();
   const tools::PageContent page = tools::BuildPage(entries, std::nullopt);
   ASSERT_EQ(3u, page.elements.size());
   const PageElement& first = page.elements[0];
@@ -130,7 +190,9 @@
     first.heldMs = second.heldMs = c.held;
     // Traced when the driver returned; the plug-in waits 20 ms before the repeat.
     const double firstBack = 100 + c.held;
-    const std::vector<TimelineEntry> entries = {At(firstBack, first), At(firstBack + 20 + c.held, second)};
+    SimulatedRun run;
+    run.At(firstBack, first).At(firstBack + 20 + c.held, second);
+    const std::vector<TimelineEntry>& entries = run.entries();
     const tools::PageContent page = tools::BuildPage(entries, std::nullopt);
     EXPECT_DOUBLE_EQ(100, page.elements[0].ms) << c.held;  // drawn from when it was handed over
     EXPECT_EQ(c.held, *page.elements[0].heldMs);
@@ -141,14 +203,14 @@
 }
 
 TEST(TimelinePage, PollsKeysAndCommands) {
-  const std::vector<TimelineEntry> entries = {
-      At(10, RemotePoll(bdaext::kTunerExtNoKey), 5, 210),
-      At(250, RemotePoll(0x09)),
-      At(250.1, tools::CommandEvent("VOL+")),
-      At(300, RemotePoll(bdaext::kTunerExtKeyHeld)),
-      At(350, RemotePoll(0x09, E_FAIL)),
-      At(400, RemotePoll(0x09, S_OK, 7)),  // one byte short: the edge
-  };
+  SimulatedRun run;
+  run.IdlePolls(10, 5, 50)  // the last at 210
+      .At(250, RemotePoll(0x09))
+      .At(250.1, tools::CommandEvent("VOL+"))
+      .At(300, RemotePoll(bdaext::kTunerExtKeyHeld))
+      .At(350, RemotePoll(0x09, E_FAIL))
+      .At(400, RemotePoll(0x09, S_OK, 7));  // one byte short: the edge
+  const std::vector<TimelineEntry>& entries = run.entries();
   const tools::PageContent page = tools::BuildPage(entries, std::nullopt);
   struct Want {
     const char* kind;
@@ -160,6 +222,7 @@
   const std::vector<Want> want = {{"idle-polls", 10, 200, "5 idle polls", {}}, {"key", 250, 0, "0x09", {}},
                                   {"command", 250.1, 0, "VOL+", {}},           {"key", 300, 0, "held", {}},
                                   {"poll", 350, 0, "failed", {"failed"}},      {"key", 400, 0, "0x09", {"short"}}};
+  ASSERT_EQ(want.size(), entries.size());
   ASSERT_EQ(want.size(), page.elements.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const PageElement& got = page.elements[i];
@@ -177,12 +240,14 @@
 TEST(TimelinePage, HostCallsSpanFromCallToReturn) {
   bdaext::BdaExtInfo info{};
   Event refused = tools::HostEvent("BdaExt_CreateInstance2", "-> null (refused)");
-  std::vector<TimelineEntry> entries = {At(0, tools::HostEvent("load", "plug-in")),
-                                        At(1, tools::HostEvent("BdaExt_CreateInstance2", "")),
-                                        At(3.5, tools::HostEvent("BdaExt_CreateInstance2", "-> instance")),
-                                        At(50, tools::InfoEvent("GetInfo", true, info)),
-                                        At(900, tools::HostEvent("BdaExt_DestroyInstance", "")),
-                                        At(960, tools::HostEvent("BdaExt_DestroyInstance", "-> returned"))};
+  SimulatedRun run;
+  run.At(0, tools::HostEvent("load", "plug-in"))
+      .At(1, tools::HostEvent("BdaExt_CreateInstance2", ""))
+      .At(3.5, tools::HostEvent("BdaExt_CreateInstance2", "-> instance"))
+      .At(50, tools::InfoEvent("GetInfo", true, info))
+      .At(900, tools::HostEvent("BdaExt_DestroyInstance", ""))
+      .At(960, tools::HostEvent("BdaExt_DestroyInstance", "-> returned"));
+  const std::vector<TimelineEntry>& entries = run.entries();
   tools::PageContent page = tools::BuildPage(entries, tools::TimelineDifference{50, "differs"});
   ASSERT_EQ(4u, page.elements.size());  // "load" is not a call into the plug-in
   EXPECT_EQ("host-call", page.elements[0].kind);
@@ -197,33 +262,66 @@
   EXPECT_EQ(1, *page.facts.createdMs);
   EXPECT_EQ(960, *page.facts.destroyedMs);
 
-  page = tools::BuildPage({At(1, tools::HostEvent("BdaExt_CreateInstance2", "")), At(2, refused)}, std::nullopt);
+  SimulatedRun refusing;
+  refusing.At(1, tools::HostEvent("BdaExt_CreateInstance2", "")).At(2, refused);
+  page = tools::BuildPage(refusing.entries(), std::nullopt);
   EXPECT_TRUE(page.facts.refused);
   EXPECT_EQ((std::vector<std::string>{"refused"}), page.elements[0].classes);
 }
 
-// The page of a session: `polls` polls of the remote, a key pressed and held for five polls at each
-// `every`-th of them, through the trace as the tools make it.
+// A session's events, each handed to `emit` with its time: `polls` polls of the remote, 100 ms apart from
+// 1000 ms on, a key pressed and held for five polls at each `every`-th of them (0: no key at all).
+void PlaySession(int polls, int every, const std::function<void(double ms, Event event)>& emit) {
+  emit(0, tools::HostEvent("BdaExt_CreateInstance2", ""));
+  emit(5, tools::HostEvent("BdaExt_CreateInstance2", "-> instance"));
+  for (int i = 0; i < polls; ++i) {
+    const double ms = 1000 + i * 100.0;
+    const int sincePress = every > 0 ? i % every : every;
+    if (every > 0 && sincePress < 5) {
+      emit(ms, RemotePoll(sincePress == 0 ? 0x10 + (i / every) % 16 : bdaext::kTunerExtKeyHeld));
+      emit(ms, tools::CommandEvent("VOL+"));
+    } else {
+      emit(ms, RemotePoll(bdaext::kTunerExtNoKey));
+    }
+  }
+  const double endMs = 1000 + polls * 100.0;
+  emit(endMs, tools::HostEvent("BdaExt_DestroyInstance", ""));
+  emit(endMs + 50, tools::HostEvent("BdaExt_DestroyInstance", "-> returned"));
+}
+
+TEST(TimelinePage, IdleBandsSpanTheTimeBetweenTheKeysOfASession) {
+  for (const int polls : {20, 2000}) {
+    SimulatedRun run;
+    PlaySession(polls, 0, [&](double ms, Event event) { run.At(ms, std::move(event)); });
+    ASSERT_EQ(5u, run.entries().size()) << polls;
+    EXPECT_EQ(polls, run.entries()[2].repeats);
+    const tools::PageContent page = tools::BuildPage(run.entries(), std::nullopt);
+    ASSERT_EQ(3u, page.elements.size()) << polls;  // creation, one band, destruction
+    EXPECT_EQ("idle-polls", page.elements[1].kind) << polls;
+    EXPECT_DOUBLE_EQ(1000, page.elements[1].ms) << polls;
+    EXPECT_DOUBLE_EQ((polls - 1) * 100.0, page.elements[1].durationMs) << polls;
+  }
+
+  SimulatedRun run;
+  PlaySession(200, 20, [&](double ms, Event event) { run.At(ms, std::move(event)); });
+  // Four lines of host calls, ten presses of five polls with a command each, and the idle polls after each.
+  EXPECT_EQ(4u + 10 * 5 * 2 + 10, run.entries().size());
+  int bands = 0;
+  for (const PageElement& element : tools::BuildPage(run.entries(), std::nullopt).elements) {
+    if (element.kind != "idle-polls") continue;
+    EXPECT_DOUBLE_EQ(1500 + bands * 2000.0, element.ms) << bands;
+    EXPECT_DOUBLE_EQ(1400, element.durationMs) << bands;  // fifteen polls
+    ++bands;
+  }
+  EXPECT_EQ(10, bands);
+}
+
+// The page of a session sent through the trace all at once, on the machine's clock: for the page's size.
 std::string SessionPage(int polls, int every) {
   tools::Trace trace([](const std::string&) {}, tools::Trace::Format::Text);
   tools::Timeline timeline;
   trace.Observe(&timeline);
-  trace.Emit(tools::HostEvent("BdaExt_CreateInstance2", ""));
-  trace.Emit(tools::HostEvent("BdaExt_CreateInstance2", "-> instance"));
-  for (int i = 0; i < polls; ++i) {
-    const int sincePress = every > 0 ? i % every : every;
-    if (every > 0 && sincePress == 0) {
-      trace.Emit(RemotePoll(0x10 + (i / every) % 16));
-      trace.Emit(tools::CommandEvent("VOL+"));
-    } else if (every > 0 && sincePress < 5) {
-      trace.Emit(RemotePoll(bdaext::kTunerExtKeyHeld));
-      trace.Emit(tools::CommandEvent("VOL+"));
-    } else {
-      trace.Emit(RemotePoll(bdaext::kTunerExtNoKey));
-    }
-  }
-  trace.Emit(tools::HostEvent("BdaExt_DestroyInstance", ""));
-  trace.Emit(tools::HostEvent("BdaExt_DestroyInstance", "-> returned"));
+  PlaySession(polls, every, [&](double, Event event) { trace.Emit(std::move(event)); });
   trace.Summary(tools::Road::PinA);
   trace.Observe(nullptr);
   return timeline.Html();
